When the TLS test helpers fail to build a context or write the PEM files, the failure says only that a value was false or was not 1. It does not give OpenSSL's reason, name the missing piece of a server context, or say which PEM path could not be opened and why. Make these existing checks explain themselves: OpenSSL's queued reasons for the context and PEM-writing checks, and the path with the system's error for a file that does not open. Someone reading a failed run on another machine can then diagnose it. Passing tests must behave as before.

The checks in server_ctx, client_ctx and write_pem_files are in the right places, but they discard the useful part of a failure. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey answer 1 or something else, and OpenSSL puts the actual reason in its per-thread error queue. None of these checks reads that queue, so gtest can print only the expression and the value it got. These helpers prepare the ground for many TLS tests, so one broken OpenSSL installation probably shows up as a long list of equally uninformative failures.

The first check in server_ctx has a second problem. It tests ctx && c.key && c.cert as one condition, so a failure does not tell whether the context, the key or the certificate is absent. I keep it as one assertion, because three would split a single setup problem into several reports. Instead, its message gives the state of all three, followed by the queued reasons.

I want one small helper in the anonymous namespace, queued_errors, which takes entries with ERR_get_error until it returns 0 and joins their texts with a semicolon. The alternative is a wrapper that performs the check and builds the message itself. That would replace the familiar EXPECT_EQ(1, ...) form and hide the failing call behind another name. Streaming a string into the assertions that already exist keeps the expression in the report and leaves each check's condition as it is.

The timing matters, because reading the queue also empties it. gtest evaluates the streamed operands only when the assertion fails, so a passing test never calls queued_errors, and whatever is in the queue stays there. I also decide against clearing the queue before each call. The credentials() call comes before the first check, and if making the key or certificate fails there, its reasons are probably still queued and are exactly what the message should show. The price is that an unrelated older entry can appear in a failure message. Entries come out oldest first, so the reason for the failing call is normally the last one.

The queue can also be empty when a check fails, for instance because an earlier failed check has already drained it. An empty tail after a colon would look like a formatting mistake, so the helper then says that nothing is in OpenSSL's error queue. For the buffer I use 256 bytes with ERR_error_string_n, which takes the size and truncates rather than overruns.

A file that does not open is a different case, because fopen reports through errno and not through OpenSSL. There the message needs the path and strerror. I copy errno into a local straight after each fopen, since building the gtest message allocates memory and could change it. Those two checks stay ASSERT_TRUE, so the function still returns before it writes to a null FILE. The PEM_write checks get the path as well as the queue, which tells the certificate file from the key file.

Take a cert_path of /tmp/absent/cert.pem where the directory does not exist. At present the report says that f is false where true was expected. With the new message it also reads "/tmp/absent/cert.pem: No such file or directory". For a server context whose key does not belong to its certificate, the present report says that SSL_CTX_use_PrivateKey was expected to give 1 and gave 0. The new one adds OpenSSL's own text, which is probably its key mismatch reason.

Signatures, return values and early returns stay the same, so tests that call client_ctx() or server_ctx() with defaults, and the tool that writes cert.pem and key.pem, need no change. The result of SSL_CTX_set_max_proto_version stays unchecked, because testing it would be a new condition rather than a better message. A test could use gtest's failure-catching macros to call write_pem_files with a path in a missing directory and pin down that the message contains that path. It could also check that an entry queued before a successful client_ctx() is still there afterwards.

@@ -9,18 +9,38 @@
 #include "openssl_test_util.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tls_credentials.h"
 
 namespace tlstest {
 namespace {
+
+// What OpenSSL has queued, oldest first, as the tail of a failure message. gtest evaluates what is
+// streamed into an assertion only when it fails, so a passing test leaves the queue alone. The
+// queue is not cleared before the calls: the reasons of a credentials() that failed belong in the
+// message too.
+std::string queued_errors()
+{
+    std::string text;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "nothing in OpenSSL's error queue" : text;
+}
 
 void record_read(bufferevent *b, void *arg)
 {
@@ -57,11 +77,13 @@
     const Credentials &c = credentials();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; hence
     // the separate early return.
-    EXPECT_TRUE(ctx && c.key && c.cert);
+    EXPECT_TRUE(ctx && c.key && c.cert)
+        << "context " << (ctx ? "ok" : "missing") << ", key " << (c.key ? "ok" : "missing")
+        << ", certificate " << (c.cert ? "ok" : "missing") << ": " << queued_errors();
     if (!ctx || !c.cert)
         return ctx;
-    EXPECT_EQ(1, SSL_CTX_use_certificate(ctx.get(), c.cert));
-    EXPECT_EQ(1, SSL_CTX_use_PrivateKey(ctx.get(), c.key));
+    EXPECT_EQ(1, SSL_CTX_use_certificate(ctx.get(), c.cert)) << queued_errors();
+    EXPECT_EQ(1, SSL_CTX_use_PrivateKey(ctx.get(), c.key)) << queued_errors();
     if (max_version)
         SSL_CTX_set_max_proto_version(ctx.get(), max_version);
     if (options)
@@ -74,7 +96,7 @@
     // Peer verification stays at OpenSSL's default for clients, none, so the test certificate is
     // accepted without a CA.
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-    EXPECT_TRUE(ctx);
+    EXPECT_TRUE(ctx) << queued_errors();
     if (ctx && max_version)
         SSL_CTX_set_max_proto_version(ctx.get(), max_version);
     return ctx;
@@ -84,14 +106,18 @@
 {
     const Credentials &c = credentials();
     FILE *f = fopen(cert_path.c_str(), "w");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(1, PEM_write_X509(f, c.cert));
+    // Saved at once, since building the failure message may change errno.
+    int err = errno;
+    ASSERT_TRUE(f) << cert_path << ": " << strerror(err);
+    EXPECT_EQ(1, PEM_write_X509(f, c.cert)) << cert_path << ": " << queued_errors();
     fclose(f);
     f = fopen(key_path.c_str(), "w");
-    ASSERT_TRUE(f);
+    err = errno;
+    ASSERT_TRUE(f) << key_path << ": " << strerror(err);
     // No cipher and no passphrase: the key is written unencrypted, so a tool can load it without
     // prompting.
-    EXPECT_EQ(1, PEM_write_PrivateKey(f, c.key, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(1, PEM_write_PrivateKey(f, c.key, nullptr, nullptr, 0, nullptr, nullptr))
+        << key_path << ": " << queued_errors();
     fclose(f);
 }
 
